Stock events do not all get the same treatment, depending on how they are applied. When this till's own count comes back as an event, it is marked as applied, but the entities it names are not noted at its seq. The stock returned by a sale void is never checked, and neither is the stock left after a count re-evaluates the local sales, so a value that is not a finite number can be committed. Such a count should leave its notes along with its marker, and both unchecked cases should be refused with the existing stock error, leaving nothing behind.

An event that moves stock has to leave three things behind together: its marker in applied_events, the notes for the entities it names, and a stock that is still a usable number. The code gets there by more than one route, and the routes do not agree on which of these steps they take. That disagreement is the cause of the problem.

The first gap is in reassert_stock_count, which handles this till's own count when it is met again as an event. It opens an immediate transaction, asks is_event_applied, and calls insert_applied_event. It never looks at marker.noted. In apply_movements_in_transaction the same AppliedEventMarker type also leads to note_remote_changes, right after the marker is inserted. The header describes the marker as the remote event together with the entities it notes at its seq, so a caller has every reason to expect both functions to honour that field.

Take a count event with seq 11 whose noted list holds one entity, and suppose that entity already stands at seq 8 in remote_change_notes. Today reassert_stock_count marks the event and leaves the note at 8. If the same marker went through apply_movements_in_transaction, the note would move to 11. Once both take the same steps, the reasserted count also leaves 11. An entity already noted at 14 keeps 14, because the header promises that a higher seq is kept.

The loss is lasting, because the marker is what stops an event from being processed twice. Once the count is marked, a second delivery gets false and returns before anything else happens, so the missing note is never written later. Other sync code probably uses these notes to decide whether incoming data is older than what the till already knows, in which case a note that is too low could let stale data through. How they are read still has to be checked, but the missing write is plain.

I could fix this by adding a note_remote_changes call to reassert_stock_count. That would leave two hand-kept copies of the same sequence, which could drift apart. Instead I put the whole sequence into one local function, claim_event, which checks the marker, inserts it and writes the notes. It answers false for an event already applied and true for one it has just taken up. Both callers then only decide what to do with that answer.

The function belongs in the anonymous namespace, since nothing outside needs it. The error prefixes stay as they are: "Read applied event error: ", "Insert applied event error: " and "Insert remote change note error: ". The last of these can now also come out of reassert_stock_count, which is right, because a failed note there has to undo the marker too. Returning early destroys the open Transaction, and its header says that rolls the work back.

The order inside claim_event matters less than the fact that everything shares one transaction. A repeated event is answered before any write, so it neither inserts a second marker nor touches a note. A null seq needs no special handling, since note_remote_changes accepts an optional seq and the header defines the value at which such a note stands.

A movement without set_to also keeps its present answer. reassert_stock_count turns it away with false before the transaction begins, and I leave that test ahead of claim_event. Otherwise, an event that is no count would be marked and noted in a transaction that is then only rolled back.

The second gap is in apply_sale_void. Its loop calls apply_void_stock_line for each movement and turns a database error into a failure, but when the call succeeds it simply goes on to the next line. An overflow is no database error: SQLite stores the infinity without complaint. Suppose the ingredient has a stock of 1e308 and the void returns another 1e308. The sum is beyond the range of a double, so the loop finishes normally and apply_movements_in_transaction returns true with an infinite stock in place.

With check_stock_finite after each line, that void ends with the ApiError text the header already defines, and the caller rolls it back. For an ordinary void, say 2.5 returned to a stock of 10, the stock is 12.5, the check passes, and the result is what it is today. A void line for a missing ingredient is still accepted by this check, because the header says it answers nothing in that case.

I check inside the loop rather than once at the end. The function works per ingredient, so a single final check would need the list of ingredients again, and the first bad line is reason enough to stop. Earlier lines remain in the transaction at that point, but the comment in the loop already states that they wait there for the caller's rollback, and a refused stock is no different from a failed line in that respect.

The third gap is in reevaluate_sales. A count's own row is probably checked just before this function runs, but apply_count_to_local_sales can deduct later sales again, as the notice with sales_rededucted says. That means the stock can move after the last check. If a count sets 12 and the sales deducted again come to more than a double can hold, the stock falls to negative infinity and today nothing stops it. I therefore check once more, as soon as the re-evaluation has succeeded and before the notice is written, so the console does not announce a count that is about to be undone.

This costs one more read of the ingredient for each re-evaluated count and one for each void line, which is small beside the writes they accompany. I do not drop the earlier check on the count's row in return, because not every movement leads to a re-evaluation. One consequence to keep in mind is that a refused void or count is no longer marked as applied, so sync probably meets it again on a later pull. That is better than marking it and keeping a stock that no later movement short of a count can repair.

A test for reassert_stock_count should give a marker with one noted entity and expect the note at the marker's seq, then repeat the call and expect false with the note unchanged. A void that overflows the stock should fail with kStockNotFiniteText and leave the old stock, no marker and no note. A count followed by re-deducted sales that overflow should fail in the same way. An ordinary void and an ordinary count belong beside these, to show that finite stocks still pass.

@@ -1,11 +1,13 @@
 /*
  * Writes stock movements into the kardex together with what hangs on them: the event marker, the
  * remote change notes and the re-evaluation of local sales after a count. apply_stock_movement
- * opens and commits the transaction; apply_movements_in_transaction checks the marker, then sends
- * sale voids to apply_sale_void and other origins to apply_one, movement by movement.
- * reassert_stock_count has its own path but shares ledger_row, the finite check and the
- * re-evaluation. Marker and rows must share one transaction, or a failure between them could leave
- * an event marked whose stock never moved.
+ * opens and commits the transaction; apply_movements_in_transaction takes the event up through
+ * claim_event, then sends sale voids to apply_sale_void and other origins to apply_one, movement by
+ * movement. reassert_stock_count has its own path but shares claim_event, ledger_row, the finite
+ * check and the re-evaluation. The stock is checked after every movement, and again after a
+ * re-evaluation, so that no path commits one that is not a finite number. Marker, notes and rows
+ * must share one transaction, or a failure between them could leave an event marked whose stock
+ * never moved or whose entities were never noted.
  */
 #include "modules/stock_movements/kardex.hpp"
 
@@ -36,8 +38,27 @@
 namespace {
 
 
+// Takes a remote event up inside the caller's transaction: its marker, then
+// the notes of its entities at its seq. False, with nothing written, when
+// the event was applied before.
+std::expected<bool, CommandError> claim_event(db::Connection& tx, const AppliedEventMarker& marker) {
+  auto applied = is_event_applied(tx, marker.event_id);
+  if (!applied) return http::db_failure("Read applied event error: ", applied.error());
+  if (*applied) return false;
+  if (auto marked = insert_applied_event(tx, marker.event_id, marker.seq); !marked) {
+    return http::db_failure("Insert applied event error: ", marked.error());
+  }
+  // The marker keeps the event from being taken up again, so a note left out here would never be
+  // written later.
+  if (auto noted = note_remote_changes(tx, marker.noted, marker.seq); !noted) {
+    return http::db_failure("Insert remote change note error: ", noted.error());
+  }
+  return true;
+}
+
 // The sale-void lines of the server: each goes through the sale's stock
-// effect, which writes its "void_" row and returns the stock.
+// effect, which writes its "void_" row and returns the stock. The stock it
+// leaves must be a finite number, as for any other movement.
 std::expected<void, CommandError> apply_sale_void(db::Connection& tx, const std::string& sale_id,
                                                   const std::vector<KardexMovement>& movements,
                                                   const std::string& created_at, std::optional<std::int64_t> seq) {
@@ -53,6 +74,9 @@
       return http::db_failure(fmt::format("No se pudo aplicar el sale_void de {}: ", sale_id), applied.error(),
                               http::DbText::Plain);
     }
+    // An overflow is no database error: the line succeeds and stores inf, so the stock is read
+    // back before the next line.
+    TRY(check_stock_finite(tx, movement.ingredient_id));
   }
   return {};
 }
@@ -66,6 +90,9 @@
   const sales::StockCountInfo info{count.effective_stock.has_value(), count.counted_at, count.received_at};
   auto outcome = sales::apply_count_to_local_sales(tx, movement.ingredient_id, info, skew);
   if (!outcome) return std::unexpected(sales::log_count_apply_failure(movement.ingredient_id, outcome.error().text()));
+  // Sales deducted again move the stock after the count's own row was checked. The check comes
+  // before the notice, which must not announce a count that is about to be rolled back.
+  TRY(check_stock_finite(tx, movement.ingredient_id));
   if (outcome->sales_rededucted > 0 || outcome->sales_absorbed > 0) {
     util::log::notice(
         "[conteo] {}: fijado en {}; {} venta(s) posteriores se vuelven a descontar ({}), {} anterior(es) sin subir "
@@ -244,19 +271,12 @@
                                                                  const std::optional<CountContext>& count,
                                                                  std::chrono::milliseconds skew,
                                                                  const std::string& created_at) {
-  // The marker is written before the movements, and both last or vanish with the caller's
-  // transaction. An event with an empty movement list is still recorded, so it is not taken up
-  // again.
+  // The marker and its notes are written before the movements, and all of them last or vanish with
+  // the caller's transaction. An event with an empty movement list is still recorded, so it is not
+  // taken up again.
   if (marker) {
-    auto applied = is_event_applied(tx, marker->event_id);
-    if (!applied) return http::db_failure("Read applied event error: ", applied.error());
-    if (*applied) return false;
-    if (auto noted = insert_applied_event(tx, marker->event_id, marker->seq); !noted) {
-      return http::db_failure("Insert applied event error: ", noted.error());
-    }
-    if (auto noted = note_remote_changes(tx, marker->noted, marker->seq); !noted) {
-      return http::db_failure("Insert remote change note error: ", noted.error());
-    }
+    const bool claimed = TRY(claim_event(tx, *marker));
+    if (!claimed) return false;
   }
   if (const auto* void_ = std::get_if<SaleVoidOrigin>(&origin)) {
     // Voids leave the common path here: count and skew play no part, and of the marker only the
@@ -299,12 +319,10 @@
   if (!movement.set_to) return false;
   auto tx = db::Transaction::begin(connection, db::TransactionKind::Immediate);
   if (!tx) return http::db_failure("Transaction begin error: ", tx.error());
-  auto applied = is_event_applied(connection, marker.event_id);
-  if (!applied) return http::db_failure("Read applied event error: ", applied.error());
-  if (*applied) return false;
-  if (auto noted = insert_applied_event(connection, marker.event_id, marker.seq); !noted) {
-    return http::db_failure("Insert applied event error: ", noted.error());
-  }
+  // The count's row is already here, but its event is new to this till: it is marked, and its
+  // entities noted at its seq, as for an event from elsewhere.
+  const bool claimed = TRY(claim_event(connection, marker));
+  if (!claimed) return false;
   // OtherOrigin builds the id from the movement's ref_id ("adj_", ref_id, "_", ingredient). That
   // is how the existing row is met again, so the movement must carry the ref_id the count was
   // first recorded with.
